The reference tests don't check that finding a record by title ignores accents, or that it returns an archived record. If either rule broke, users would silently get duplicate contacts or categories. Please cover both, including that an archived match keeps its own uid.

qyAssignByTitleWithEntityName is documented to compare titles ignoring case and diacritics, to count archived records and to pass over deleted ones. The deleted rule has its own test here, which ends with the document showing a newly made "Acme Corp". The accent and archived rules have no such test for lookup by title. A regression in either would raise no error, because the call would simply make another record with nearly the same title.

I want two separate cases rather than more expectations in the existing tests, so that a failure names the broken rule. The accent case belongs beside the blank-title test, since both concern how the given title is read. The archived case belongs right after the deleted one, because the two flags must lead to opposite results. Both stay in the main context: the rules concern matching, and child contexts would only add queues and waiting.

For accents, a contact "c1" titled "Café Olé" exists and the document asks for "Cafe Ole". The letter case is the same on both sides, so only the diacritics differ. The expected result is the same contact object, with one contact in the context. For the archived rule, category "k1" titled "Travel" is archived and the document asks for "Travel" with the uid "k2". The expected result is the existing category, still with uid "k1", and one category in total. Passing a different uid matters, because the given uid is meant for a new record and must not replace that of a record already found. Today a wrong answer to either request would go unnoticed by these tests.

Comparing the returned pointer is sound because a context holds at most one object per record. Counting the records as well catches an implementation that returns the right one but still inserts another. The fetch includes unsaved records, so neither case needs a save. No program code has to change, since both expectations follow from the documented behaviour.

@@ -35,6 +35,14 @@
   EXPECT_FALSE(document->text("contact")) << "the document itself is not changed";
 }
 
+TEST_F(ReferencesTest, AccentsInTheTitleDoNotMakeASecondRecord) {
+  auto contact = insertRecord<ContactSchema>("c1", "Café Olé", moc());
+  auto document = DocumentSchema::qyMakeDocumentSchemaWithMOC(moc());
+  // The case is the same on both sides, so only the accents could keep the titles apart.
+  EXPECT_EQ(document->qyAssignByTitleWithEntityName("ContactSchema", "Cafe Ole", std::nullopt), contact);
+  EXPECT_EQ(all<ContactSchema>(moc()).size(), 1u);
+}
+
 TEST_F(ReferencesTest, BlankTitleFindsAndMakesNothing) {
   auto document = DocumentSchema::qyMakeDocumentSchemaWithMOC(moc());
   // The title is empty once cleaned. The call must return nothing before it makes a record, or a
@@ -54,6 +62,17 @@
   // contact has a uid of its own, different from "c1".
   document->setValue("contact", found->uid());
   EXPECT_EQ(document->qyContactTitle(), "Acme Corp") << "the document shows its contact";
+}
+
+TEST_F(ReferencesTest, AnArchivedRecordWithTheTitleIsUsedAgain) {
+  auto category = insertRecord<CategorySchema>("k1", "Travel", moc());
+  category->setValue("archived", true);
+  auto document = DocumentSchema::qyMakeDocumentSchemaWithMOC(moc());
+  // Unlike a deleted record, an archived one still counts. The given uid is meant for a new record
+  // only, so the category found keeps its own.
+  EXPECT_EQ(document->qyAssignByTitleWithEntityName("CategorySchema", "Travel", QString("k2")), category);
+  EXPECT_EQ(category->uid(), "k1");
+  EXPECT_EQ(all<CategorySchema>(moc()).size(), 1u);
 }
 
 TEST_F(ReferencesTest, InTheMainContextTheNewRecordStaysUnsaved) {
